The round scripts in the watch tracker tests can only say which serials answer, and they compare just the kind and serial of each event. They cannot express a device whose product code changes or a serial that answers from a second address, and they do not check how many devices are still present after a round.

Let a script describe such answers, check the address and product code that events carry, and state the present count after every round. Add scripted cases for a changing product code and for one serial at two addresses. The existing scripts should keep their expectations.

Play runs a script against a WatchTracker: for each Round it feeds the serials in `answering` to Seen, collects the resulting events, adds those from EndRound, and compares the list with `events`. The form is compact and suits a tracker whose behaviour depends on sequences of rounds. Its weakness is how little of a device and of the tracker's state a script can mention.

On the input side, each string goes straight into Net as a serial. Nothing else about the device can vary, so a script can produce '+' and '-' but has no way to provoke '='. The tracker's header defines '=' as a present device answering with another product code or configuration byte, or a known serial from a new address. Those are the cases where the order of rounds matters most, because a change and a miss count can interact.

On the output side, the collected text is the kind followed by `device.serial`. If a '-' event carried the wrong address or a stale product code, the comparison would still succeed. That is harmless while every scripted device looks the same, but it becomes a real hole once two entries share a serial, since both would be written "-A".

The third gap is the table itself. The header says a lost device leaves the table, and PresentCount reports its size, yet Play never asks for it. A count that is wrong after a particular round goes unnoticed as long as the events come out right.

I want one notation for both directions, so that an expected event reads like the answer that caused it. A device is its serial, then "@N" when it answers from 10.77.0.N instead of the usual 10.77.0.2, then "#CODE" when its product code is not 0. A plain "A" therefore keeps the meaning it has now, and the serials and events in the existing scripts need no rewriting beyond the added count.

The obvious alternative is to make `answering` a vector of FoundDevice and build each one with a helper call. That avoids parsing, but it turns a row such as {"A", "B"} into a row of calls, and the expected events would still need a text form or a field-by-field comparison. The rows are valuable because a reader can follow the miss counts down the page, so I accept a small parser to keep them short.

ParseDevice looks for '@' and '#', takes everything before the first of them as the serial, and fills in the address and product code when their marks are there. With "A@9#111" it gives serial "A", address "10.77.0.9" and product code 111. With "A@9" the search for '#' returns npos, so the length passed to substr is very large and is clamped to the end of the string, which leaves "9". It assumes the address comes before the code, which the comment states and the scripts follow.

EventText does the reverse for a WatchEvent. It compares the address with the one Net gives rather than repeating the literal, and it writes only the last part of a different address. Suppose the tracker reports the loss of serial "A" at 10.77.0.9: today Play collects "-A", and with EventText it collects "-A@9". A loss at the usual address still reads "-A", so the two can no longer be confused. The configuration byte stays out of the notation, because the new cases do not vary it.

For the count, Round gets a third member, `present`, compared with PresentCount once EndRound has run. I prefer to state it in every row instead of giving it a default, since a default could not be told apart from a row whose author forgot it. The failure message names lostAfter and the round, as the event comparison already does.

The existing scripts then need their counts. In the one with lostAfter 3, A and B are present through round 7, although both have missed two rounds by then. In round 8, C appears while A and B are lost, which leaves 1, and A's return in round 9 makes it 2 again. In the last round C has missed only two rounds and A one, so the count stays at 2. With lostAfter 1 the counts are 1, 0, 0, 1, 1, and with lostAfter 5 the count is 1 until the sixth round brings it to 0.

The product code case uses lostAfter 2 and makes a change meet a pending miss. A appears as "A#229", answers twice as "A#111" in the second round and should give a single "=A#111". It is silent in the third round and comes back as "A#229" in the fourth, which is a change again even though that code was seen before. In the fifth round nobody answers, and only B should be lost. If a changed answer failed to restart the miss count, A would be lost there too; instead it goes one round later, as "-A#229".

The address case covers two devices that claim one serial and both keep answering. The first round gives "+A" and "=A@9", and the count is 2 because the device key combines sender address and serial. The next round has both answers in the opposite order and should give no events, which pins down that the two addresses do not take turns reporting a move.

After that, only the usual address answers, so the other one is lost alone as "-A@9" in the fourth round and the count drops to 1. Two silent rounds then lose "A" as well. An answer from 10.77.0.9 after that should be '+' and not '=', since no present entry holds the serial any more. Under today's comparison the loss in the fourth round would read "-A" whichever entry had gone, so this case depends on the richer event text.

I leave out a move that happens while the table is at its limit, because the header does not say whether such an answer counts as new or as changed, and a test should not settle that by accident. The expectations I do add follow from the header's description of the three event kinds and from the device key, so the tracker itself should need no change. The additions use only std::string and std::vector, so I expect no new include.

@@ -16,56 +16,90 @@
     return d;
 }
 
-// A script of rounds: who answers in each round, and the events expected from it, written
-// as "+A" / "-B" in the order they come (answers first, then the round's end).
+// The scripts write a device as its serial, then "@N" when it answers from 10.77.0.N instead
+// of 10.77.0.2, then "#CODE" when its product code is not 0: "A", "A@9", "A#111", "A@9#111".
+FoundDevice ParseDevice(const std::string& text) {
+    const std::size_t at = text.find('@');
+    const std::size_t code = text.find('#');
+    FoundDevice d = Net(text.substr(0, text.find_first_of("@#")));
+    if (at != std::string::npos) d.address = "10.77.0." + text.substr(at + 1, code - at - 1);
+    if (code != std::string::npos) d.productCode = std::stoi(text.substr(code + 1));
+    return d;
+}
+
+// An event as the scripts write it: its kind, then the device it carries.
+std::string EventText(const WatchEvent& event) {
+    const FoundDevice& d = event.device;
+    std::string text = event.kind + d.serial;
+    if (d.address != Net(d.serial).address)
+        text += "@" + d.address.substr(d.address.rfind('.') + 1);
+    if (d.productCode != 0) text += "#" + std::to_string(d.productCode);
+    return text;
+}
+
+// A script of rounds: who answers in each round, the events expected from it, written as
+// "+A" / "=A@9" / "-B" in the order they come (answers first, then the round's end), and
+// how many devices are present after the round's end.
 struct Round {
     std::vector<std::string> answering;
     std::vector<std::string> events;
+    std::size_t present;
 };
 
 void Play(int lostAfter, const std::vector<Round>& rounds) {
     WatchTracker tracker(lostAfter);
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         std::vector<std::string> events;
-        for (const auto& serial : rounds[r].answering)
-            if (const auto e = tracker.Seen(Net(serial)))
-                events.push_back(std::string(1, e->kind) + e->device.serial);
-        for (const auto& e : tracker.EndRound())
-            events.push_back(std::string(1, e.kind) + e.device.serial);
+        for (const auto& text : rounds[r].answering)
+            if (const auto e = tracker.Seen(ParseDevice(text))) events.push_back(EventText(*e));
+        for (const auto& e : tracker.EndRound()) events.push_back(EventText(e));
         EXPECT_EQ(events, rounds[r].events) << "lostAfter " << lostAfter << ", round " << r + 1;
+        EXPECT_EQ(tracker.PresentCount(), rounds[r].present)
+            << "lostAfter " << lostAfter << ", round " << r + 1;
     }
 }
 
 TEST(WatchTracker, DeviceAppearsOnceAndIsLostAfterKMissedRoundsInARow) {
     Play(3, {
-                {{"A", "B"}, {"+A", "+B"}},
-                {{"A", "B", "A"}, {}},        // repeats within a round and across rounds: nothing
-                {{"A"}, {}},                  // B misses 1
-                {{"A"}, {}},                  // B misses 2
-                {{"A", "B"}, {}},             // B answers again: its count starts over
-                {{}, {}},                     // A misses 1, B misses 1
-                {{}, {}},                     // 2
-                {{"C"}, {"+C", "-A", "-B"}},  // 3: both lost, in order of appearance
-                {{"A"}, {"+A"}},              // a lost device that answers again reappears
-                {{}, {}},
+                {{"A", "B"}, {"+A", "+B"}, 2},
+                {{"A", "B", "A"}, {}, 2},        // repeats in a round and across rounds: nothing
+                {{"A"}, {}, 2},                  // B misses 1
+                {{"A"}, {}, 2},                  // B misses 2
+                {{"A", "B"}, {}, 2},             // B answers again: its count starts over
+                {{}, {}, 2},                     // A misses 1, B misses 1
+                {{}, {}, 2},                     // 2
+                {{"C"}, {"+C", "-A", "-B"}, 1},  // 3: both lost, in order of appearance
+                {{"A"}, {"+A"}, 2},              // a lost device that answers again reappears
+                {{}, {}, 2},
             });
 }
 
 TEST(WatchTracker, LostAfterOneAndLargeK) {
     Play(1, {
-                {{"A"}, {"+A"}},
-                {{}, {"-A"}},
-                {{}, {}},
-                {{"A"}, {"+A"}},
-                {{"A"}, {}},
+                {{"A"}, {"+A"}, 1},
+                {{}, {"-A"}, 0},
+                {{}, {}, 0},
+                {{"A"}, {"+A"}, 1},
+                {{"A"}, {}, 1},
             });
     Play(5, {
-                {{"A"}, {"+A"}},
-                {{}, {}},
-                {{}, {}},
-                {{}, {}},
-                {{}, {}},
-                {{}, {"-A"}},
+                {{"A"}, {"+A"}, 1},
+                {{}, {}, 1},
+                {{}, {}, 1},
+                {{}, {}, 1},
+                {{}, {}, 1},
+                {{}, {"-A"}, 0},
+            });
+}
+
+TEST(WatchTracker, AChangedAnswerStartsTheMissCountOver) {
+    Play(2, {
+                {{"A#229", "B"}, {"+A#229", "+B"}, 2},
+                {{"A#111", "A#111"}, {"=A#111"}, 2},  // reported once; B misses 1
+                {{"B"}, {}, 2},                       // A misses 1
+                {{"A#229"}, {"=A#229"}, 2},           // changed back; B misses 1
+                {{}, {"-B"}, 1},                      // B misses 2, A only 1
+                {{}, {"-A#229"}, 0},
             });
 }
 
@@ -111,6 +145,18 @@
     EXPECT_EQ(tracker.Seen(again)->kind, '+');
 }
 
+TEST(WatchTracker, OneSerialAtTwoAddressesIsReportedOnceAndLostPerAddress) {
+    Play(2, {
+                {{"A", "A@9"}, {"+A", "=A@9"}, 2},
+                {{"A@9", "A"}, {}, 2},    // both go on answering: nothing more
+                {{"A"}, {}, 2},           // A@9 misses 1
+                {{"A"}, {"-A@9"}, 1},     // 2: only that address is lost
+                {{}, {}, 1},
+                {{}, {"-A"}, 0},
+                {{"A@9"}, {"+A@9"}, 1},   // no address held the serial any more
+            });
+}
+
 // Beyond its limit the tracker remembers nothing new: such devices are '+' each time and
 // never lost, while the remembered ones go on as before.
 TEST(WatchTracker, RemembersAtMostItsLimit) {
